On a file system that has neither the no-replace rename nor hard links, setting aside a readable settings file fails, although ordinary files can be created and renamed there. The user then has no kept copy of what the file held. Keeping such a file should work on these file systems too, and must still not replace an older kept file whose name is already taken.

When AMove is true, NameFree first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that every file system without the no-replace rename at least offers hard links. Some have neither, for example certain FUSE mounts and simple formats on removable media. There link fails, typically with EPERM, Result stays -1, and nothing else is tried. KeepAside then probably reports that error as a failure to create the kept file. This matters because config/record_file.cpp calls KeepAside with its DamagedSuffix to preserve a file's content.

A plain rename straight to Name would work on such a file system, but it would silently replace a file that already has that name, and older kept files must survive. Calling lstat first leaves a gap in which another process can take the name. Exclusive creation closes that gap: O_CREAT with O_EXCL either takes the name or fails with EEXIST. So I create an empty file at Name, close it, and rename the finished file over it. The rename then replaces only the placeholder, as long as other processes leave that name alone.

I try this only after link has failed with EPERM, EOPNOTSUPP or ENOSYS, the codes that indicate missing support. Any other link error keeps its present handling, and file systems where renameat2 or link succeeds never reach the new step. ClaimAndMove returns an error code, while the surrounding code works with Result and errno, so the caller sets both from that code. If the rename fails, its errno is saved before the placeholder is unlinked, so the cleanup cannot hide the real cause. The placeholder has mode 0600 and stays empty. The renamed file brings its own mode, so nothing needs copying. The name does exist briefly as an empty file, and a crash at that moment would leave the empty file behind, but no older content is lost. The branch for AMove false stays as it is, because there the original file has to remain in place and a rename would take it away.

Take a temporary file that is to become player.ini.damaged, on a file system with neither facility. Today renameat2 gives EINVAL, link gives EPERM, and the attempt ends with Result -1 and errno EPERM. With the new step, the placeholder is created, the rename succeeds and Result is 0. If player.ini.damaged already exists, the exclusive open returns EEXIST, so Result is -1 and errno is EEXIST. The loop treats that as a taken name and should go on to player.ini.damaged.1.

A test needs a file system that lacks both facilities, so it probably cannot run in an ordinary temporary folder. Where one is available, it should pin down three things: the kept file has the full content, an existing kept file is unchanged while the next name is used, and no temporary file remains. The existing expectations for names such as player.ini.damaged.1 should hold on ordinary file systems, since the earlier steps come first and are unchanged.

@@ -543,6 +543,29 @@
   return ABase + '.' + RandomLetters(8);
 }
 
+// Whether a failed link() tells that the file system has no second names for its files.
+bool LacksLinks(int AError) {
+  return AError == EPERM || AError == EOPNOTSUPP || AError == ENOSYS;
+}
+
+// Moves the file at APath to AName without replacing a file there, by plain means: an empty file,
+// created only when the name is free, claims the name, and the rename then replaces that one.
+// Returns 0, or the error code: EEXIST when the name is taken.
+int ClaimAndMove(const QByteArray& APath, const QByteArray& AName) {
+  TPosixFile Claim;
+  if (const int Error = OpenFile(Claim, AName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
+    return Error;
+  }
+  // Nothing was written, so a failure of the close loses nothing.
+  [[maybe_unused]] const int Ignored = Claim.Close();
+  if (::rename(APath.constData(), AName.constData()) != 0) {
+    const int Error = errno;
+    ::unlink(AName.constData());
+    return Error;
+  }
+  return 0;
+}
+
 // Gives the file at APath the first free one of ABase's names, keeping every name that is taken.
 // AMove renames (a temporary file); otherwise the file gets a second name (a file that cannot be
 // read, so that it outlives the save that replaces it).
@@ -553,10 +576,15 @@
     if (AMove) {
       Result = ::renameat2(AT_FDCWD, APath.constData(), AT_FDCWD, Name.constData(), RENAME_NOREPLACE);
       if (Result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace rename: a second name is as safe.
+        // A file system without the no-replace rename: a second name is as safe, and where there
+        // are no second names either, the name is claimed first.
         Result = ::link(APath.constData(), Name.constData());
         if (Result == 0) {
           ::unlink(APath.constData());
+        } else if (LacksLinks(errno)) {
+          const int Error = ClaimAndMove(APath, Name);
+          Result = Error == 0 ? 0 : -1;
+          errno = Error;  // read below, as after a system call
         }
       }
     } else {
